Saving over an existing file fails in some places where the user may write that file. In a sticky folder such as `/tmp`, someone else's file that the user may write is refused with "Permission denied". A file that is itself a mount point, as in a container, gives "Device I/O error". If such a mounted file sits in a read-only folder, it is refused before anything is written. The file's content should be replaced in these cases, as already happens when the folder's permissions forbid new files. New files, and failures with other causes, should still report what they report today.

`AtomicWrite` has two ways to finish. Normally it renames a scratch file over the target, and when the folder does not take a scratch file, it writes the content into the target itself. The header promises the second way for "a file the user may write in a folder the user may not". The code picks that way in one situation only: creating the scratch file beside the target fails with `EACCES` or `EPERM`. Other ways in which a folder can stand between the user and a writable file are not recognised.

The first gap is in `commit()`. In a sticky folder anyone may create a file, so the scratch file is made and `inPlace_` stays false. The sticky rule only applies when another file is to be replaced: if neither the file nor the folder belongs to the user, `rename` fails with `EPERM`. The present code passes that straight to `fail`, and the user reads "Permission denied" about a file they can write.

The second gap is a target that is itself a mount point, which is how a single file is usually handed to a container. Creating a neighbour can succeed, but on Linux `rename` over a mount point fails with `EBUSY`. `dosMessageForErrno` has no case for that value, so its default gives "Device I/O error", which suggests a broken disk. If the folder around the mounted file is read-only, the failure comes earlier: creating the scratch file gives `EROFS`, which the constructor's condition does not include.

All of these have the same remedy, and it already exists: `commitInPlace()` reads the scratch file and writes the target. For `EROFS` I only need to widen the constructor's condition, because the scratch file then comes from `createScratchElsewhere()` as it does for `EACCES`. For the rename failures the complete scratch file already lies beside the target, so `commit()` can call `commitInPlace()` at that point.

I considered detecting the sticky case in the constructor by comparing the folder's mode and the owners with the effective user. That repeats a rule the kernel already applies, has to allow for privileged processes, and does nothing for mount points. Trying the rename and reading its error is simpler and follows what the system really decides. The cost is that `inPlace()` still returns false in these cases. That fits its description, which is about a folder forbidding a scratch file beside the target, and here the folder did allow one.

The set of errors has to stay narrow. After a failed `rename` I accept only `EPERM` and `EBUSY`. I leave out `EACCES`, because it means the folder has lost its write or search permission since the scratch file was made, and that should keep failing as it does now. Errors such as `ENOSPC` or `EIO` say nothing about whether the file may be replaced, so they also go to `fail`. The fallback also requires that the target exists and is a regular file at that moment. There is nothing to write into otherwise, and opening a pipe that has appeared under the name could block.

One detail is easy to miss. `commit()` gives the scratch file the old target's mode before it renames. If the target has mode 0222, the scratch file becomes unreadable even to its owner, and `commitInPlace()` would fail at its first `open` with `O_RDONLY`. So the fallback first sets the scratch file to owner read and write. The target's own mode is not touched by this, since its content is replaced and the file stays the same one.

Take a file with mode 0666, owned by another user, in a root-owned folder with mode 1777. Today the constructor makes the scratch file, `rename` returns `EPERM`, and `commit()` throws a `DosError` with "Permission denied". With the change, the same `EPERM` meets an existing regular file, so the content goes into that file and its owner and mode remain. For a mounted file in a read-only folder, `createScratchIn` leaves `EROFS`. Today that reaches the last `fail`, also as "Permission denied"; with the change the scratch file is created in a temporary folder and `inPlace_` becomes true.

Writing in place is weaker than a rename, because a crash in the middle can leave a mixture of old and new content. I accept that here, since the class already accepts it for folders the user may not write, and the alternative is that the file cannot be saved at all. `done_` stays false on this path, so the destructor removes the scratch file. The closing comment in `commitInPlace()` speaks of a scratch file outside the folder, and it has to change because the file may now lie beside the target.

A test for the sticky case needs two users, so it probably has to run as root, switch its effective user, and skip itself otherwise. It should check the new content, the unchanged owner, mode and inode, and that no scratch file is left, with a 0222 target as a second case. The mount cases need a mount namespace. A cheaper check that works for any unprivileged user is that a folder made read-only between construction and `commit()` still gives "Permission denied" and leaves the old content alone.

@@ -105,6 +105,16 @@
   return 0;
 }
 
+// Whether a scratch file could not be made because its folder takes no new files. A file in such a
+// folder may still be writable; a read-only folder can hold one that is mounted on its own.
+bool refusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Whether a rename failed because the old file must keep its place, although the folder takes new
+// files: EPERM for another user's file in a sticky folder (as /tmp), EBUSY for a file that is a
+// mount point. EACCES is not among them: the folder itself was closed after the scratch file was
+// made.
+bool refusesReplacement(int error) { return error == EPERM || error == EBUSY; }
+
 void syncFolder(const std::filesystem::path& folder) {
   if (!waitForDisk) return;
   // Makes a rename durable; a folder that cannot be synced is no failure of the write.
@@ -161,7 +171,7 @@
   scratch_ = createScratchIn(folder);
   if (!scratch_.empty()) return;
   const int error = errno;
-  if (exists && (error == EACCES || error == EPERM)) {
+  if (exists && refusesNewFiles(error)) {
     // The file may be written but its folder may not: the file is written in place.
     scratch_ = createScratchElsewhere();
     if (scratch_.empty()) {
@@ -186,13 +196,22 @@
 void AtomicWrite::commit() {
   if (inPlace_) {
     commitInPlace();
-  } else {
-    struct stat info {};
-    if (::stat(target_.c_str(), &info) == 0) ::chmod(scratch_.c_str(), info.st_mode & 07777);
-    if (::rename(scratch_.c_str(), target_.c_str()) != 0) fail(errno, name_);
-    done_ = true;
-    syncFolder(target_.parent_path());
-  }
+    return;
+  }
+  struct stat info {};
+  const bool exists = ::stat(target_.c_str(), &info) == 0;
+  if (exists) ::chmod(scratch_.c_str(), info.st_mode & 07777);
+  if (::rename(scratch_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    if (!exists || !S_ISREG(info.st_mode) || !refusesReplacement(error)) fail(error, name_);
+    // The file may be written but not replaced: it gets the content in place. The scratch file
+    // has the old file's permissions by now, which may forbid even its owner to read it.
+    ::chmod(scratch_.c_str(), S_IRUSR | S_IWUSR);
+    commitInPlace();
+    return;
+  }
+  done_ = true;
+  syncFolder(target_.parent_path());
 }
 
 void AtomicWrite::commitInPlace() {
@@ -242,7 +261,8 @@
   ::close(from);
   ::close(to);
   if (error) fail(error, name_);
-  // The scratch file outside the folder goes with the destructor.
+  // The scratch file, in a temporary folder or beside a target that could not be replaced, goes
+  // with the destructor.
 }
 
 }  // namespace tessoly
